When an externally synchronised object throws during a tick, tickClockReading() keeps returning that tick's clock position after the objects' pass has ended. It should be not a number whenever the pass is over, including when it ends with an exception, so that nobody mistakes a stale position for a current one.

The tick stores the result of readTheClock() in tickClockReading_, runs tickExternalSynchObjects, and then stores a quiet NaN to mark the end of the pass. That second store is an ordinary statement after the call, so it runs only when the call returns normally. If an object's DSCProc throws, control leaves the block and the reading stays as it was. The declaration of tickClockReading() promises not a number outside that pass, and this path breaks the promise.

Suppose the clock reads 12.5 measures and one object throws. Under the present lines, tickClockReading() still answers 12.5 after the tick. The next pass that completes normally clears it, but if the object array has gone by then, the block is not entered and 12.5 stays indefinitely. With the new lines, the same tick ends with NaN. When no object throws, the objects still see 12.5 during the pass and the reading is NaN afterwards, exactly as today.

I tie the reading to a scope: a small class stores the value in its constructor and NaN in its destructor, in the same style as ExternalSynchTick. A catch block around the call that resets and rethrows would need the NaN store written twice. A reset in the tick's general exception handling would put it far from the pass it belongs to. I also keep this apart from ExternalSynchTick, because that object is built before the array is fetched, whereas the clock should be read only when there are objects to run.

The destructor runs at the end of the inner block, so the reading is cleared while the tick is still inside the gate, as now. If readTheClock() itself throws, the guard is never constructed and nothing is stored. The exception travels on as before, so the handling of the failed tick does not change. A test should give the controller a clock with a fixed position and add an object that records tickClockReading() and then throws. After one threadProc() call, it should find the clock's position in the record and NaN from the controller.

@@ -76,6 +76,23 @@
   const DataSourceController* const outer_;
 };
 
+// The clock reading that the externally synchronised objects share, for the length of their pass.
+class ClockReadingPass {
+ public:
+  ClockReadingPass(std::atomic<double>& reading, double measures) : reading_(reading) {
+    reading_.store(measures, std::memory_order_relaxed);
+  }
+  // In the destructor, so that an object that throws leaves no stale position behind.
+  ~ClockReadingPass() {
+    reading_.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  }
+  ClockReadingPass(const ClockReadingPass&) = delete;
+  ClockReadingPass& operator=(const ClockReadingPass&) = delete;
+
+ private:
+  std::atomic<double>& reading_;
+};
+
 }  // namespace
 
 DataSourceController::DataSourceController(TickThread tickThread)
@@ -182,10 +199,8 @@
         if (const ExternalSynchArray* objects = externalSynch_.get(read)) {
           // The clock is read once, ahead of the loop, so that one reading stands for all the
           // objects of this tick.
-          tickClockReading_.store(readTheClock(), std::memory_order_relaxed);
+          const ClockReadingPass pass(tickClockReading_, readTheClock());
           tickExternalSynchObjects(*objects);
-          tickClockReading_.store(std::numeric_limits<double>::quiet_NaN(),
-                                  std::memory_order_relaxed);
         }
       }
       if (QKSliderManagerInterface* sliders = sliderManager_.load())
